The fixture for the document tests makes a new converter for each material it adds to the shared document. A host that keeps one converter for a whole scene is therefore not represented there. If a converter carried something over from an earlier call, such as a name it had used or the remains of a refused translation, these additions would not show it. Please cover hosts that keep their converters: the same materials must give the same XML as with new converters, after refused calls and in a second document too. Existing tests should go on using new converters.

The fixture's add builds its options, constructs a temporary MaterialXConverter from them, calls TranslateToMaterialX once on it and lets it go. Any state that a converter gathered during that call disappears with the temporary. What add checks today is therefore how materials share a document, and it says nothing about how they share a converter.

That matters because hosts are free to keep an instance. The converter's header offers a process-wide one through getInstance, and it describes translating several assets into one document as normal use. A host with a scene of a hundred materials would probably make one converter and call it a hundred times. The only private data member that the header declares is the options, so I expect reuse to be harmless already. I want a test that holds this in place, so that a later cache or name counter in the converter cannot break it unnoticed.

The fixture needs a way to keep converters without disturbing the tests that exist. I give it a flag that is false by default and let add consult it. With the flag off, add goes on to the same return statement as before, with a temporary converter made from the same options. A separate function beside add would also work, but expectRefused has to use the kept converter as well, and it relies on add. A flag read inside add covers both without another parameter on either signature.

One kept converter is not quite enough, because addLook is an option of the converter and is copied at construction. Changing the options later has no effect on an instance, as its constructor documents. So I keep one converter per value of addLook, in a std::map keyed by that bool. try_emplace fits well here: it constructs the converter from the options the first time a value is seen and returns the existing entry afterwards. Its arguments are forwarded, so the constructor's non-const reference parameter binds to the local options without trouble.

The new test fills a document with a fixed sequence of calls and returns its XML. It does so once with new converters and twice with kept ones, and expects the same text each time. Comparing whole documents is stricter than looking at selected names, and I do not have to write down element names or graph contents that other tests are there to pin. The result from new converters is the reference, since that is how add works today.

The sequence mixes successes and refusals on purpose. Oak goes in first without a look, then Steel with one. A second wood under the name Oak is refused because the name is taken, and "oak wood" is refused as an invalid name. A layered material with a texture of an unknown schema is then refused under the name Cherry. That last refusal interests me most, because the translation probably gets some way before it meets the texture, and leftovers are likeliest there. The stained wood that follows takes the name Cherry itself, so the test also shows that the refused name is still free.

Take add(oak, "Oak") at the start of each run. Under the present lines it always reaches a converter that has done nothing before. Under the new lines, in the second run with kept converters, it reaches the converter stored under false, which has already translated Oak in the previous document and has also refused a different wood of that name. The call must still succeed, because the new document is empty. A converter that remembered used names would answer false here, and the test would fail at that line.

The kept converters deliberately survive from the second run to the third. Clearing them between the runs would leave only the sequence within one document covered, and a name counter that was never reset could then pass. The two stained woods have different tints, 0.5 in every channel for Oak and 0.8, 0.1, 0.4 for Cherry. If a kept converter gave Cherry the graph or the stain of Oak, the XML would differ from the reference.

The assets have to be made once and shared by all three runs. Each is built from JSON text through temporary files, and I am not certain that a missing image never leaves a folder name in the asset, so new assets per run might differ for reasons unrelated to the converter. The header promises that an asset is borrowed for the call and not changed, so using it again is legitimate. At the end I also expect exactly two entries in the map, one for each value of addLook. Without that check, a mistake in the flag would leave the test comparing new converters with new converters.

The layered material already exists inline in the test of failed translations. I move it into a small helper beside the other asset helpers, so that both tests refuse the same thing; the existing call keeps its name, its look and its expected code. The opening comment says that add uses a new converter each time, which is no longer true without exception, so it has to mention the kept ones.

@@ -3,13 +3,15 @@
  * and names must be identifiers that clash with nothing already there. A failed call leaves the
  * document byte for byte as it was, and several materials and one look can share a document.
  * documentToXml must write what MaterialX writes, and the hardwood tint must compute a closed
- * form. The fixture translates into one document through add, with a new converter each time.
+ * form. The fixture translates into one document through add, with a new converter each time
+ * unless a test asks it to keep them.
  * evaluate walks the written graphs numerically so each tinted result can be compared with
  * tinted().
  */
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include <MaterialTranslation/DocumentIO.h>
@@ -41,12 +43,24 @@
         textured("generic_diffuse", "wood.png") + "}");
 }
 
+// A layered material that cannot be translated: the texture behind its normal has an unknown schema.
+AssetPtr layered()
+{
+    return material(
+        R"("schema": "LyrexLayeredSchema", "properties": {)" +
+        textured("surface_albedo", "a.png") +
+        R"(, "layered_normal": {"type": "reference", "connected": {"schema": "X"}}})");
+}
+
 class Documents : public HostTest
 {
   protected:
     bool add(const AssetPtr& asset, const std::string& name, bool addLook = false)
     {
         ConverterOptions options = with(&ConverterOptions::addLook, addLook);
+        if (_keepConverters)
+            return _kept.try_emplace(addLook, options)
+                .first->second.TranslateToMaterialX(*asset, UTF8String(name), _document);
         return MaterialXConverter(options).TranslateToMaterialX(*asset, UTF8String(name),
                                                                 _document);
     }
@@ -76,6 +90,10 @@
     }
 
     mx::DocumentPtr _document = mx::createDocument();
+    /// Whether add, and with it expectRefused, uses the converters below instead of new ones.
+    bool _keepConverters = false;
+    /// By addLook, since a converter's options are settled when it is made.
+    std::map<bool, MaterialXConverter> _kept;
 };
 
 TEST_F(Documents, NeedAnExistingFolder)
@@ -181,11 +199,7 @@
     expectRefused(metal(), "hardWoodTint_nodegraph");
     EXPECT_TRUE(add(metal(), "hardWoodTint"));
     // What is found late, in a texture, is found before anything is added.
-    expectRefused(
-        material(R"("schema": "LyrexLayeredSchema", "properties": {)" +
-                 textured("surface_albedo", "a.png") +
-                 R"(, "layered_normal": {"type": "reference", "connected": {"schema": "X"}}})"),
-        "Bad", true, DiagnosticCode::UnhandledTextureSchema);
+    expectRefused(layered(), "Bad", true, DiagnosticCode::UnhandledTextureSchema);
     // The host's own elements are not written into.
     for (const char* name : {"M", "M_shader", "M_inputGraph", "default"})
     {
@@ -195,6 +209,38 @@
         _document->addNodeGraph(name);
         expectRefused(metal(), "M", true);
     }
+}
+
+/// A host may keep its converters. Nothing of an earlier call shows in a later one, whether that
+/// call was refused or wrote into another document.
+TEST_F(Documents, AreTheSameFromKeptConverters)
+{
+    // The assets are made once, so that only the converters differ between the documents.
+    const AssetPtr plain = generic("");
+    const AssetPtr steel = metal();
+    const AssetPtr oak = stained();
+    const AssetPtr cherry = stained("[0.8, 0.1, 0.4]");
+    const AssetPtr broken = layered();
+    const auto fill = [&](bool keepConverters)
+    {
+        _keepConverters = keepConverters;
+        _document = mx::createDocument();
+        EXPECT_TRUE(add(oak, "Oak"));
+        EXPECT_TRUE(add(steel, "Steel", true));
+        expectRefused(cherry, "Oak");
+        expectRefused(plain, "oak wood", true, DiagnosticCode::NameInvalid);
+        expectRefused(broken, "Cherry", true, DiagnosticCode::UnhandledTextureSchema);
+        // The name of the refused material is still free.
+        EXPECT_TRUE(add(cherry, "Cherry"));
+        EXPECT_TRUE(add(plain, "Plain", true));
+        EXPECT_TRUE(isSound(_document));
+        return xmlOf(_document);
+    };
+    const std::string expected = fill(false);
+    EXPECT_EQ(fill(true), expected) << "in the first document of the kept converters";
+    EXPECT_EQ(fill(true), expected) << "in their second document";
+    // One with the look and one without it: the kept converters were really used.
+    EXPECT_EQ(_kept.size(), 2u);
 }
 
 /// The same asset under another name is another material, and both may share a look.
